When a wait for the screen in the live activity desktop tests times out, the picture that would explain it is lost. The screenshot lies in the test's temporary home, where later waits overwrite it and the end of the test deletes it. The failure message then offers numbers at best. Please add an option: when the environment variable `ORLET_KEEP_SCREENSHOTS` names a folder, such a wait should leave its last screenshot there, under a name that identifies the test, and say on standard error where it is. With the variable unset or empty, the tests should behave as they do today.

Both screen waits work the same way. `waitFor` takes a screenshot into `screen.png` under `home_.path()`, measures the black run through the middle column and asks `shows` whether the width fits. `waitForScreen` takes one through `screenshot()`, whose default name is also `screen`, and hands it to a predicate. Each wait returns the result of `eventually` directly, so a timeout is only a `false`, and nothing happens to the picture that was judged last.

That picture does not survive for long. The next screenshot under the same name replaces it, and a test goes on after a failed `EXPECT_TRUE`, so this can happen within the same test. What remains at the end goes with the home, because `OrletHome` keeps its files in a `TemporaryDirectory` that is removed with everything in it. By the time somebody reads the failure, the screen can no longer be looked at.

The text that `waitFor` collects in `seen_` helps only partly. Take a `Wings` value named short wings with a body of 318. `shows` accepts a black width from 312 to 336. If every screenshot measures 198, `seen_` ends as "black widths seen while waiting for short wings: 198". The same text results whether the wings were never drawn, another window lay over them, or the body was still the plain one. The width can even be right while the wait fails, because the condition also requires that the pixel at row 100 of the middle column is not black.

The moment to save the picture is therefore the timeout itself, inside the two wait functions. There, `screen.png` is still exactly the image that the last check rejected. I considered copying whatever is left in `TearDown`, but with two failed waits in one test the first picture would already be overwritten. A fresh screenshot in `TearDown` would show a later state of the desktop, and it would need a display that still answers.

Keeping pictures has to be opt-in. A test run that leaves files outside its own temporary folders by default would surprise people, and the folder is a matter of the machine. An environment variable suits this, since it needs no change to how the test program is started or to its `main`. I treat an empty value like an unset one, because build scripts often pass a variable through without a value, and an empty path would otherwise mean the current directory.

The file name needs the suite and the test, which the test framework supplies through `current_test_info()`. Tests with different names that run side by side then cannot overwrite each other's pictures in a shared folder. One test can also time out more than once, so a counter in the fixture adds a number. The framework constructs a new fixture object for every test, so the counter starts at 0 each time and the first kept picture is number 1.

As an example, let the variable be `shots` and let the second wait of a test `T` in suite `S` time out as the first one to fail. At present, `waitFor` returns `false` and the picture disappears with the home. With the option, `waitFor` still returns `false`, and `shots/S.T-1.png` holds the last screenshot. If a third wait fails as well, its picture becomes `shots/S.T-2.png`. With the variable unset, the helper that builds the path gives `std::nullopt`, and the function returns before it touches the file system.

Saving the picture must not change the verdict or hide it. The wait has already failed and its caller reports that, so a second failure about a folder without write permission would only distract. For this reason I use the `std::error_code` overloads of `create_directories` and `copy_file`, which report such problems without throwing. If either fails, a line on standard error names the target and the reason. In that case the counter stays where it is, so the numbers have no gaps.

The folder may not exist yet, hence `create_directories`, which accepts an existing folder without an error. A second run with the same folder meets files of the same name, so the copy overwrites them; without that option, the copy would fail and the older picture would stay. A higher-numbered picture from an earlier run can remain beside the new ones, but the printed lines tell which files belong to the current run. I prefer that to deleting files in a folder that the user owns.

The message goes to standard error from one shared member function, and I do not append the path to `seen_`. `seen_` belongs to `waitFor`, and `waitForScreen` does not fill it, so its callers would need changes of their own. One line printed for both waits covers them equally. For `waitFor` it also names the awaited wings. `waitForScreen` knows only a predicate, so its line speaks of the wanted picture, and the number and the test's name have to identify it.

The conditions, the default timeouts of 20 and 10 seconds and the returned values stay as they are. In both functions the result of `eventually` goes into a local first, and the extra step runs only when that local is `false`. An exception from the screenshot itself still leaves the wait as before. Nothing is kept then, which is right, because there may be no complete picture to keep.

I do not add a test case for the option. It acts only when a wait fails, so a case would have to wait for a timeout on purpose, and it would test the fixture, not the application. What has to hold is that the existing cases run unchanged without the variable, and the early return ensures that. The comment at the top of the file should describe the variable and the file names, since that is where somebody with a failing run looks first.

@@ -2,6 +2,9 @@
 // music from mpv over MPRIS, a coding agent's hooks and the helper's commands, keep-awake from a
 // second start's URL held through a logind on a private system bus, the volume from a private
 // PulseAudio.
+//
+// With ORLET_KEEP_SCREENSHOTS naming a folder, a wait for the screen that times out leaves its
+// last screenshot there as <suite>.<test>-<number>.png and tells so on standard error.
 #include "ChildProcess.h"
 #include "DBusDaemon.h"
 #include "OrletHome.h"
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -61,6 +67,20 @@
 // The black run as a screenshot shows it: the body with its ears and anti-aliased edges.
 bool shows(const Wings& wings, int blackWidth) {
     return blackWidth >= wings.body - 6 && blackWidth <= wings.body + 18;
+}
+
+// Where the running test keeps its screenshot `number`: in the folder ORLET_KEEP_SCREENSHOTS
+// names; nothing when that is unset or empty.
+std::optional<std::filesystem::path> keptScreenshot(int number) {
+    const char* const folder = std::getenv("ORLET_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(number) + ".png";
+    return std::filesystem::path(folder) / name;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part, std::size_t from = 0) {
@@ -219,7 +239,7 @@
     bool waitFor(const Wings& wings, std::chrono::milliseconds timeout = 20s) {
         seen_ = std::string("black widths seen while waiting for ") + wings.name + ":";
         int last = -1;
-        return eventually(
+        const bool shown = eventually(
             [&] {
                 const Image image = desktop_->screenshot(home_.path() / "screen.png");
                 const int width = image.blackRunWidth(closedRow, middle);
@@ -230,6 +250,33 @@
                 return shows(wings, width) && !image.isBlack(middle, 100);
             },
             timeout);
+        if (!shown) {
+            keepScreen(wings.name);
+        }
+        return shown;
+    }
+
+    // Keeps the last screenshot of a wait that timed out, before the next one replaces it and
+    // the home goes. A picture that cannot be kept is only told: the wait itself fails the test.
+    void keepScreen(const std::string& awaited) {
+        const auto target = keptScreenshot(kept_ + 1);
+        if (!target) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(target->parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(home_.path() / "screen.png", *target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "Cannot keep the screenshot " << *target << ": " << error.message()
+                      << "\n";
+            return;
+        }
+        ++kept_;
+        std::cerr << "Timed out waiting for " << awaited << "; the last screenshot is " << *target
+                  << "\n";
     }
 
     // Whether `text` shows in the application's log after the first `from` bytes.
@@ -257,6 +304,8 @@
     std::unique_ptr<BackgroundProcess> mpv_;
     std::optional<pid_t> helper_;
     std::string seen_;
+    // How many screenshots keepScreen() has kept of this test.
+    int kept_ = 0;
 };
 
 TEST_F(LiveActivityDesktop, MusicThatStartsWidensTheNotchWithOnePopAndPausingNarrowsIt) {
@@ -447,12 +496,16 @@
     // Screenshots until one passes `wanted`; the last one stays in `last`.
     bool waitForScreen(const std::function<bool(const Image&)>& wanted, Image& last,
                        std::chrono::milliseconds timeout = 10s) {
-        return eventually(
+        const bool passed = eventually(
             [&] {
                 last = screenshot();
                 return wanted(last);
             },
             timeout);
+        if (!passed) {
+            keepScreen("the wanted picture");
+        }
+        return passed;
     }
 };
 
